The settings-recall probe recalls one settings file per run, and ends after the two power histograms are switched on. It therefore never shows what a recall makes of a program that has already recalled settings and been changed by the user since.

Let LUMIVRA_RECALL_SECOND name a settings file, possibly the same one, that is recalled after the "resized" look. Report the overview and the Playback Control pages after it as the look "second", and log whether each power histogram is still active. Without the variable, a run must behave and log as it does today.

The probe has one recall in it. RecallAndLook answers the file dialog with gSettings, takes the look "recalled" of the overview and of the control pages, switches both histograms on, takes the look "resized", writes "done" and exits. The recall therefore always meets the state that the chosen run has prepared: the program as started, another recording opened, or a preset.

What this leaves out is an ordinary thing for a user to do: recall settings, change something, and recall again. At the end of a run the program is in exactly that state, because one recall has been served and both histograms have been switched on since. A setting that survives a recall although the file says otherwise, or a page that keeps a value from the previous file, can only appear if another recall follows at that point. Today the chain goes straight from "resized" to "done".

I make the second recall an option that holds a path, not a simple on/off switch. A switch could only repeat gSettings. With a path, the caller can name the same file to check that recalling twice gives the same result, or a different file to check that nothing of the first one remains. The path is read in ArmRecall next to the other environment variables, through the same env helper, which turns a missing variable into an empty string. Empty then means that there is no second recall.

Another way would be a fourth value for LUMIVRA_RECALL_RUN. I decide against it because the run says what happens before the first recall, while this concerns what happens after the looks. As a separate variable it combines with "preset", "fresh" and "other" alike, and the dispatch on gRun in ArmRecall stays as it is.

The present function nests everything inside the lambda of its one recall, with the look name "recalled" written into it twice. Copying that chain for a second file would duplicate the menu choice and the wait for the dialog. I therefore move the common part into Recall, which takes the settings file, the look name and a continuation. LookAtTheOverview and LookAtTheControlPages already accept a look name and a continuation, so they serve the second look without any change. RecallAndLook then only states the order: the first recall, the histograms, the look "resized", and whatever comes last.

The dialog answer needs some care, because gAnswers hands out its file once and then clears it. Recall sets gAnswers.recording immediately before it chooses the menu item, and the existing step waits until the string is empty again. The second recall starts only after the first answer has been consumed and the look "resized" is complete, so the two answers cannot be confused. The failure text of that step remains "recall: the file dialog was not answered" for both recalls. If the second one fails there, the "resized" lines that precede it in the log tell which recall it was.

The second look also needs something that says what happened to the histograms, since they are the change the probe itself makes between the recalls. The plot manager's recall makes a plot without its "plot active" key inactive, and otherwise the file decides. I write one line with CKLVActivePlots::IsActive for the time-domain and the frequency-domain histogram. I log the two values without demanding zeros, because a settings file may well have been saved with the histograms on. The expectation belongs to whoever supplies the file.

Take the "preset" run with LUMIVRA_RECALL_SECOND set to the same path as LUMIVRA_RECALL_SETTINGS, where the file was saved with both histograms off. Under the present lines the variable is ignored, and "done" follows the "resized" lines. Under the new lines the log continues with "second span:", "second labels:" and "second title:", then the page lines that begin with "second", then "second histograms: 0 0" if the recall does its work, and then "done". With the variable unset, RecallTheSecond finds gSecond empty and finishes at once, so the sequence is the present one: "resized", "done", exit.

One limit applies to the second file as it does to the first. The look waits for the time overview to show its own picture, so a file that hides the overview would probably end the run with "FAILED" after that wait. I leave this alone, since the first recall makes the same demand. The header comment does need attention: it describes the control pages for "recalled" only, and its file and line names carry that word. Those become "<look>", and the comment gains the new variable and the histogram line.

A test that uses this should pin down two things. With the same file named twice, the page lines of "second" should match those of "recalled" apart from the prefix, and the histogram line should agree with what the file holds. A run without the variable should contain no line that begins with "second".

@@ -1,5 +1,6 @@
 // A settings file recalled as a user recalls it (LUMIVRA_RECALL, a folder;
-// LUMIVRA_RECALL_RUN the run; LUMIVRA_RECALL_SETTINGS the settings file),
+// LUMIVRA_RECALL_RUN the run; LUMIVRA_RECALL_SETTINGS the settings file;
+// LUMIVRA_RECALL_SECOND, when set, a settings file recalled after it),
 // and what the screen and the Playback Control pages show after it. Every
 // menu command is chosen on the main window's menu bar through the X
 // server; every file dialog is answered with the file named here.
@@ -17,19 +18,23 @@
 // served what the recall set off and the time overview shows on the screen
 // what it last presented, the look "recalled" is taken; then Playback >
 // Active Plots... switches both power histograms on (the overview gets a new
-// size in its frame) and the look "resized" is taken.
+// size in its frame) and the look "resized" is taken. With a second settings
+// file (it may be the same one), File > Recall Settings... of it follows,
+// over the program as it then stands, and the look "second" is taken.
 //
 // A look writes into "<folder>/recall.log":
 //   "<look> span: <x min> <x max>"   the time overview's axis, seconds;
 //   "<look> labels: <text> ..."      its x tick labels as drawn;
 //   "<look> title: <text>"           its x title;
 // its client area as the screen shows it in "<look>-overview.png" and the
-// screen in "<look>.png". The look "recalled" then opens Playback >
-// Control..., shows each page (a picture of the sheet in
-// "recalled-control-<page>.png") and writes what each page shows:
-//   "recalled <page> <id>: <text>"   each edit and each units button;
-//   "recalled <page> <id> ticked: <0|1>"  each box and radio button;
-// then closes the sheet with Close.
+// screen in "<look>.png". The looks "recalled" and "second" then open
+// Playback > Control..., show each page (a picture of the sheet in
+// "<look>-control-<page>.png") and write what each page shows:
+//   "<look> <page> <id>: <text>"   each edit and each units button;
+//   "<look> <page> <id> ticked: <0|1>"  each box and radio button;
+// then close the sheet with Close. The look "second" ends with
+//   "second histograms: <0|1> <0|1>"  whether the time-domain and the
+//                                     frequency-domain one are active.
 //
 // The run ends with "done", or "FAILED <what>", then File > Exit. Boxes are
 // logged ("box: <caption>: <text>") and closed.
@@ -73,6 +78,7 @@
 
 std::string gRun;
 std::string gSettings;
+std::string gSecond;
 std::string gRecording;
 std::string gOther;
 ProbeWriter gLog;
@@ -355,25 +361,45 @@
     });
 }
 
-// File > Recall Settings... of the settings file, and the looks after it.
-void RecallAndLook()
-{
-    gAnswers.recording = gSettings;
-    Menu("File", "Recall Settings...", [] {
+// File > Recall Settings... of `settings`, and the look `look` at the
+// overview and the control pages after it; then `next`.
+void Recall(const std::string& settings, const std::string& look, std::function<void()> next)
+{
+    gAnswers.recording = settings;
+    Menu("File", "Recall Settings...", [look, next] {
         Step(
             "recall: the file dialog was not answered", 20000, nullptr, [] { return gAnswers.recording.empty(); },
-            [] {
-                LookAtTheOverview("recalled", [] {
-                    LookAtTheControlPages("recalled", [] {
-                        SwitchHistogramsOn([] {
-                            LookAtTheOverview("resized", [] {
-                                Write("done");
-                                ExitProgram();
-                            });
-                        });
-                    });
-                });
+            [look, next] {
+                LookAtTheOverview(look, [look, next] { LookAtTheControlPages(look, next); });
             });
+    });
+}
+
+// The recall of the second settings file, when there is one, and the look
+// after it; then the end of the run.
+void RecallTheSecond()
+{
+    auto finish = [] {
+        Write("done");
+        ExitProgram();
+    };
+    if (gSecond.empty()) {
+        finish();
+        return;
+    }
+    Recall(gSecond, "second", [finish] {
+        const std::string td = CKLVActivePlots::IsActive(PlotTDPowerHistogram) ? "1" : "0";
+        const std::string fd = CKLVActivePlots::IsActive(PlotFDPowerHistogram) ? "1" : "0";
+        Write("second histograms: " + td + " " + fd);
+        finish();
+    });
+}
+
+// The recall of the settings file, and the looks after it.
+void RecallAndLook()
+{
+    Recall(gSettings, "recalled", [] {
+        SwitchHistogramsOn([] { LookAtTheOverview("resized", &RecallTheSecond); });
     });
 }
 
@@ -417,6 +443,7 @@
     auto env = [](const char* name) { return std::string(std::getenv(name) ? std::getenv(name) : ""); };
     gRun = env("LUMIVRA_RECALL_RUN");
     gSettings = env("LUMIVRA_RECALL_SETTINGS");
+    gSecond = env("LUMIVRA_RECALL_SECOND");
     gRecording = env("LUMIVRA_RECALL_RECORDING");
     gOther = env("LUMIVRA_RECALL_OTHER");
     gLog.Open(folder, "recall.log");
